The voice picture plots pitch on a log scale and both takes on one time axis, but neither axis can be read. A learner sees that two contours differ, not by how much or at what moment. Please put a faint scale behind the curves: horizontal lines at 100, 200 and 400 Hz, and vertical lines at round time intervals that suit the width, both labelled, with times written the German way ("0,5 s"). Rows without a curve stay as they are, and rows too low for legible labels get no scale. The waveform and pitch contour must keep their positions.

The row drawing maps pitch to height on a log scale between `kTiefHz` and `kHochHz`, and it maps time to width through `pxProSek`. Both mappings exist only as arithmetic. Nothing on the screen says which height is 200 Hz or where half a second lies. For a picture whose purpose is to compare a learner's voice with a model, that is a real gap: the shapes can be compared, but the distances between them have no unit.

The pitch guides should suit the log scale. Lines at 100, 200 and 400 Hz are an octave apart, so they come out evenly spaced, and all three lie inside the 60 to 450 Hz band. A linear series such as 100, 200, 300 and 400 would crowd towards the top and suggest that equal steps in Hz are equal steps in the picture. Three lines are also few enough to stay in the background.

The guides are only useful if they use exactly the same mapping as the contour. Today the formula stands inside the pitch loop, with `logTief` and `logSpanne` computed just before it. Copying it for the guides would let the two drift apart as soon as someone adjusts a margin. I therefore move it into `yFuerHz` and let both the loop and the guides call it. The parameter stays a `float`, like the values in `tonhoehe`, so the logarithm is taken in the same precision and the contour does not shift. The two constants become static locals, because the function runs once per voiced step and should not recompute them.

Take a row 100 px high as an example. The pitch span is 82 px and starts 4 px above the bottom. 100 Hz is log(100/60)/log(7.5), about 0.254 of the span, so it lies about 24.8 px above `r.bottom()`. 200 Hz lies at about 53.0 px and 400 Hz at about 81.2 px, which is 28.2 px per octave. A voiced step at 200 Hz gets the same y from the present formula and from `yFuerHz`. The new part is that a line passes behind it and a label names it.

The time marks cannot use one fixed interval. The width stands for the longer take, so a short word and a long sentence have very different pixel densities. I go through a short list of round intervals from 0.1 to 10 seconds and take the first one that puts the marks at least 50 px apart. If even 10 seconds is narrower than that, `zeitSchritt` returns 0 and the time marks are omitted, which is better than a fence of lines. It also means that a row of zero width cannot start a loop, because every candidate then gives 0 px.

With a row 600 px wide and a longer take of 2 s, `pxProSek` is 300. An interval of 0.1 s would give 30 px and is rejected, while 0.2 s gives 60 px and is taken. The lines fall at 60, 120 and so on up to 540 px, nine in total, and the tenth would be at 600, which is no longer inside the row. With 500 px for 1.5 s, the interval is again 0.2 s, now about 66.7 px, and there are seven lines.

In that second case, the last line is at about 466 px, and a label needs up to 50 px, so it could run past the right edge. I leave out the label there and keep the line. The reader can still count on from the previous label, and no text is cut in half. The Hz labels are right-aligned and stand above their lines, which keeps them away from the row's title at the left.

The drawing order matters. The lines must go behind the waveform, or they would cut through it, so they are drawn as soon as `pxProSek` is known. The labels would be hidden by loud passages if they were drawn at the same point. They therefore follow the waveform and precede the pitch, so the contour, the most important element here, stays on top of everything. This is why lines and labels are two functions and not one.

Antialiasing is switched on for the painter. A one-pixel line drawn with a pen at integer coordinates would then be spread over two pixel rows at half strength. I fill rectangles one pixel thick instead, which gives crisp lines in a single faint colour. The vertical ones begin at the height of `kHochHz`, the top of the pitch band, so they do not run up through the title.

Low rows need a limit. At a row height of 40 px the span is 22 px and an octave about 7.6 px, which is roughly the height of the digits in a 9 px font. Below that the labels would collide, so both functions return early for such a row. Empty curves need no extra check, because the new calls come after the existing return for an empty curve or a duration that is not positive.

The labels need a smaller, non-bold font and their own pen. I wrap that in `save` and `restore`, so the painter keeps the font it had before, and a caller that passes its own painter to `TStimmBild::zeichne` does not inherit the label font. The numbers go through a German `QLocale`, so half a second reads "0,5 s" whatever the system's language setting is, in keeping with the German titles. Both rows receive the same `sekunden`, so their marks share columns. I note that where the duration is computed, since the scale now depends on it.

A test should render a row with a curve at a comfortable height and check for the guide colour at the 200 Hz height in a column where the envelope is silent and the pitch unvoiced. It should also check that a row with an empty curve has no such pixel, and that a row under 40 px has none either. A voiced step at 200 Hz should still show the contour's colour over the line. Exact label pixels should not be pinned down, because they depend on the installed fonts.

@@ -3,6 +3,7 @@
 
 #include "platform/codec.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,9 +16,71 @@
 // Hz at its top. Values outside these bounds are drawn past the edges, not clamped.
 constexpr float kTiefHz = 60.0f, kHochHz = 450.0f;
 
-// Draws one row. The background and title are always drawn; the waveform and pitch only when the
-// curve is not empty and the shared duration `sekunden` is positive. That duration is the longer
-// of the two takes, so both rows use one time scale.
+// The pitches with a guide line. They lie an octave apart, so the lines are evenly spaced on the
+// log scale.
+constexpr int kHilfsHz[] = {100, 200, 400};
+// Seconds between two time marks: the first of these that puts them at least kMarkenPx apart.
+constexpr double kZeitSchritte[] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
+constexpr int kMarkenPx = 50;
+// A lower row gets no guides: its octaves are too close together for the labels.
+constexpr int kHilfeMinHoehe = 40;
+
+// The height of a pitch in the row `r`, for the contour and its guide lines alike.
+double yFuerHz(const QRect& r, float hz) {
+  static const double logTief = std::log(kTiefHz), logSpanne = std::log(kHochHz) - logTief;
+  // Log scale over the row height minus 18 px, upward from 4 px above the bottom. Example: 150
+  // Hz gives log(2.5)/log(7.5) ≈ 0.455 of that span.
+  return r.bottom() - 4 - (std::log(hz) - logTief) / logSpanne * (r.height() - 18);
+}
+
+// 0 when even the longest interval would crowd the marks; the row then has none.
+double zeitSchritt(double pxProSek) {
+  for (const double schritt : kZeitSchritte)
+    if (schritt * pxProSek >= kMarkenPx) return schritt;
+  return 0;
+}
+
+// The guide lines, filled as rectangles so that antialiasing does not smear them over two pixels.
+void zeichneHilfslinien(QPainter& p, const QRect& r, double pxProSek) {
+  if (r.height() < kHilfeMinHoehe) return;
+  const QColor farbe(46, 46, 60);
+  for (const int hz : kHilfsHz)
+    p.fillRect(r.left(), static_cast<int>(yFuerHz(r, static_cast<float>(hz))), r.width(), 1, farbe);
+  // The time marks end at the top of the pitch band, below the title.
+  const int oben = static_cast<int>(yFuerHz(r, kHochHz));
+  const double schritt = zeitSchritt(pxProSek);
+  for (int i = 1; schritt > 0 && i * schritt * pxProSek < r.width(); ++i)
+    p.fillRect(r.left() + static_cast<int>(i * schritt * pxProSek), oben, 1, r.bottom() - oben + 1, farbe);
+}
+
+// The labels: pitches above their lines at the right edge, times at the bottom beside theirs.
+void beschrifteHilfslinien(QPainter& p, const QRect& r, double pxProSek) {
+  if (r.height() < kHilfeMinHoehe) return;
+  p.save();
+  QFont f = p.font();
+  f.setPixelSize(9);
+  f.setBold(false);
+  p.setFont(f);
+  p.setPen(QColor(165, 165, 180));
+  for (const int hz : kHilfsHz) {
+    const int y = static_cast<int>(yFuerHz(r, static_cast<float>(hz)));
+    p.drawText(QRect(r.left(), y - 12, r.width() - 3, 12), Qt::AlignRight | Qt::AlignBottom,
+               QStringLiteral("%1 Hz").arg(hz));
+  }
+  const QLocale deutsch(QLocale::German);
+  const double schritt = zeitSchritt(pxProSek);
+  // A mark too close to the right edge keeps its line but gets no label.
+  for (int i = 1; schritt > 0 && i * schritt * pxProSek + kMarkenPx <= r.width(); ++i) {
+    const int x = r.left() + static_cast<int>(i * schritt * pxProSek);
+    p.drawText(QRect(x + 3, r.bottom() - 11, kMarkenPx - 3, 12), Qt::AlignLeft | Qt::AlignBottom,
+               QStringLiteral("%1 s").arg(deutsch.toString(i * schritt, 'f', 1)));
+  }
+  p.restore();
+}
+
+// Draws one row. The background and title are always drawn; the guides, waveform and pitch only
+// when the curve is not empty and the shared duration `sekunden` is positive. That duration is the
+// longer of the two takes, so both rows use one time scale.
 void zeichneSpur(QPainter& p, const QRect& r, const TStimmKurve& k, double sekunden, const QColor& farbe,
                  const char* titel) {
   p.fillRect(r, QColor(20, 20, 28));
@@ -31,6 +94,8 @@
   // Seconds per analysis step; a step index times this times pixels per second gives its x offset.
   const double proSchritt = static_cast<double>(TStimmKurve::kHop) / k.rate;
   const double pxProSek = r.width() / sekunden;
+  // The lines go behind the waveform; their labels follow after it.
+  zeichneHilfslinien(p, r, pxProSek);
   const int mitte = r.center().y();
   // A peak of 1.0 reaches 45% of the row height above and below the middle, leaving a margin at
   // both edges.
@@ -53,8 +118,9 @@
     const int h = static_cast<int>(spitze * halb);
     if (h > 0) p.drawLine(r.left() + x, mitte - h, r.left() + x, mitte + h);
   }
+  // Over the waveform, which would hide them, but under the pitch.
+  beschrifteHilfslinien(p, r, pxProSek);
   // The pitch, broken where nothing voiced was found.
-  const double logTief = std::log(kTiefHz), logSpanne = std::log(kHochHz) - logTief;
   QPainterPath pfad;
   bool offen = false;
   for (int j = 0; j < n; ++j) {
@@ -66,9 +132,7 @@
       continue;
     }
     const double x = r.left() + j * proSchritt * pxProSek;
-    // Log scale over the row height minus 18 px, upward from 4 px above the bottom. Example: 150
-    // Hz gives log(2.5)/log(7.5) ≈ 0.455 of that span.
-    const double y = r.bottom() - 4 - (std::log(hz) - logTief) / logSpanne * (r.height() - 18);
+    const double y = yFuerHz(r, hz);
     if (offen) pfad.lineTo(x, y);
     else pfad.moveTo(x, y);
     offen = true;
@@ -90,6 +154,7 @@
 }
 
 void TStimmBild::zeichne(QPainter& p, const QRect& r, const TStimmKurve& modell, const TStimmKurve& lerner) {
+  // One duration for both rows, so that their time marks stand in the same columns.
   const double sekunden = std::max(modell.sekunden, lerner.sekunden);
   // The top row is h - 1 tall, so one pixel of the darker fill shows as the divider; for an odd
   // height the extra pixel goes to the learner's row.
